When a weight label is scanned for a bulk product with no price per kilo, the refusal says the label shows no chargeable weight. That sends the cashier back to the scale for nothing. The message should name the product and ask for its price.

When a label's line comes to zero cents or less, `scaleLabelLine` refuses it with one sentence, and only `layout.value` decides how that sentence ends: "un peso cobrable" for weight, "un precio" for price. By its declared contract, a weight line charges the base price in cents times the grams over 1000, so a zero can come from either factor. The message always blames the label. A `precio_base` of 0 can probably be stored, since amounts of money in this program are generally valid from 0 upwards.

Take a product "Queso" with `precio_base` 0 and the scanned code 2000123003450, whose label carries 345 grams. Today the cashier reads "La etiqueta de báscula no marca un peso cobrable: 2000123003450", although the label does carry a weight. With the change the text is "\"Queso\" no tiene precio por kilo. Póngale un precio y vuelva a escanear: 2000123003450", which points at what has to be corrected.

I keep the `cents <= 0` condition and the `AppException`, so the same labels are refused in the same way and only the explanation differs. The choice of text moves into a helper in the anonymous namespace, because a second sentence inside the nested `arg` call would be hard to read. The helper tests the price with `toCents`, so a base price that rounds to zero cents also counts as missing. An earlier check on the price alone would be wrong for price layouts, where the charge comes from `label.value` and the base price plays no part.

The new text needs a weight layout and a `label.value` above 0. If the label itself carries 0 grams, the old sentence is still right, even when the price is missing too. One gram at 100 cents per kilo also keeps it, because the product has a price and the weight is simply too small to charge. A test should pin down the new text for 345 grams at price 0, and the old text for 0 grams, for that one-gram case and for a price label of 0. The product name and the code go through a single two-argument `arg` call, so a percent sign in a name cannot disturb the substitution.

@@ -18,6 +18,19 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     // An empty text is not all digits.
     return !text.isEmpty();
+}
+
+// Why a label's line would charge nothing, as the cashier is told.
+QString nothingToChargeText(const BulkProduct& bulk, const ScaleLabel& label, const ScaleLabelLayout& layout,
+                            const QString& scanned)
+{
+    const bool byWeight = layout.value == ScaleLabelLayout::Value::Weight;
+    // The label does mark grams, so what is missing is the product's price per kilo.
+    if (byWeight && label.value > 0 && toCents(bulk.precio_base) <= 0)
+        return QStringLiteral("\"%1\" no tiene precio por kilo. Póngale un precio y vuelva a escanear: %2")
+            .arg(bulk.nombre, scanned);
+    return QStringLiteral("La etiqueta de báscula no marca %1: %2")
+        .arg(byWeight ? QStringLiteral("un peso cobrable") : QStringLiteral("un precio"), scanned);
 }
 } // namespace
 
@@ -86,10 +99,7 @@
         line.nombre = bulk.nombre;
     }
     if (cents <= 0)
-        throw AppException(QStringLiteral("La etiqueta de báscula no marca %1: %2")
-                               .arg(layout.value == ScaleLabelLayout::Value::Weight ? QStringLiteral("un peso cobrable")
-                                                                                    : QStringLiteral("un precio"),
-                                    scanned));
+        throw AppException(nothingToChargeText(bulk, label, layout, scanned));
     // As a manual line: its own id, never counted in stock.
     line.id = QStringLiteral("manual_") + newUuid();
     // The scanned text is kept as the line's barcode.
